On Windows, a capture device that has no friendly name appears in the input list under its endpoint id. That id is a long machine identifier, and nobody can tell from it which microphone it stands for. The system often still knows what kind of endpoint it is and which adapter it sits on. Show such a device by whatever of those two is known, in the usual "Microphone (USB Audio)" form when both are. Fall back to the id only when neither is known. Devices with a friendly name must look as they do today, and the identifier used to select a device must not change.

FriendlyNameOf opens the endpoint's property store, reads PKEY_Device_FriendlyName and returns its text. It returns an empty string when the store does not open, when the property is absent, when its tag is not VT_LPWSTR or when the string pointer is null. The loop that builds each SoundInput then replaces an empty description with input.name, which is the endpoint id. So one missing property is enough to turn a readable entry into an identifier, even if the same store holds other text that describes the device.

The id has to stay as input.name, because that is what the wave-in capture device is pointed at, and it is stable for a device from one start to the next. As a description it is only a last resort. The endpoint has two more properties that suit a person: PKEY_Device_DeviceDesc, which gives the kind of endpoint, such as "Microphone", and PKEY_DeviceInterface_FriendlyName, which gives the adapter, such as "USB Audio". Windows normally composes the friendly name from these two, so putting them together in the same form gives an entry that fits in with its neighbours.

Both keys come from functiondiscoverykeys_devpkey.h, the header that declares the key in use today, so no new include is needed. The reading code is already right for any string property: it checks the tag before touching pwszVal, copies the text, and clears the PROPVARIANT in either case. I therefore make the key a parameter and call the function TextOf, because repeating that sequence for two more keys would only add places to get the clearing wrong. A separate DescriptionOf then decides which texts to use, and the loop calls it where it calls FriendlyNameOf now.

TextOf keeps taking the IMMDevice, as IdOf does, and opens the property store itself. The alternative is to open the store once in the caller and pass it down, which saves two openings for a device without a friendly name. I prefer the smaller change, because DescriptionOf returns as soon as it has a friendly name. The ordinary device still costs one opening and one property read, and only the unusual one costs three of each. A comment says this, so that nobody moves the two extra reads ahead of the early return.

Take an endpoint whose friendly name is absent, whose kind is "Microphone" and whose adapter is "USB Audio". Today FriendlyNameOf returns an empty string and the description becomes the id. With the change, DescriptionOf returns "Microphone (USB Audio)" and the id is not used as a description. For an endpoint whose friendly name is "Headset (Wireless Audio)", both versions return exactly that text, and the other two properties are not read.

Partial information needs care, so that no stray brackets appear. With only the kind, the description is "Microphone"; with only the adapter, it is "USB Audio". With neither, or when the property store cannot be opened at all, DescriptionOf returns an empty string, and the existing fallback in the loop still puts the id there. A friendly name that is present but empty counts as missing, as it effectively does today. The comment in the loop that says an input without a friendly name is shown by its id becomes untrue, so it has to be reworded.

One consequence is that two nameless devices of the same kind on adapters with the same name now get the same description, whereas their ids told them apart. I accept this: nothing in the present code makes friendly names unique either, and the selection goes by input.name, which remains distinct. If the list is ordered by description, as it probably is, a nameless device also moves to the place its new text gives it.

A test should pin down the four combinations of kind and adapter without a friendly name, the precedence of the friendly name when all three exist, and that input.name is the endpoint id throughout. That probably needs a substitute IMMDevice and some way to reach these helpers, which are local to this source file. Without that, a check on a real machine can at least assert that no listed input has an empty description.

@@ -39,22 +39,45 @@
     return text;
 }
 
-std::string FriendlyNameOf(IMMDevice& device)
+// The text of one of the endpoint's properties, or "" when it has no such text.
+std::string TextOf(IMMDevice& device, const PROPERTYKEY& key)
 {
     ComPointer<IPropertyStore> properties;
-    std::string name;
+    std::string text;
     if (SUCCEEDED(device.OpenPropertyStore(STGM_READ, properties.Out()))) {
         PROPVARIANT value;
         ::PropVariantInit(&value);
         // A property may be absent or of another type, so the tag is checked before the string is
         // read. The text is copied before PropVariantClear frees it.
-        if (SUCCEEDED(properties->GetValue(PKEY_Device_FriendlyName, &value)) &&
-            value.vt == VT_LPWSTR && value.pwszVal != nullptr) {
-            name = win32::Utf8(value.pwszVal);
+        if (SUCCEEDED(properties->GetValue(key, &value)) && value.vt == VT_LPWSTR &&
+            value.pwszVal != nullptr) {
+            text = win32::Utf8(value.pwszVal);
         }
         ::PropVariantClear(&value);
     }
-    return name;
+    return text;
+}
+
+// What the endpoint is called for a person: its friendly name, or else the two parts that name is
+// normally made of, the kind of endpoint and its adapter ("Microphone (USB Audio)"). If just one
+// part is known, it stands alone; "" when there is neither.
+std::string DescriptionOf(IMMDevice& device)
+{
+    std::string name = TextOf(device, PKEY_Device_FriendlyName);
+    if (!name.empty()) {
+        return name;
+    }
+    // Read only now, as each TextOf opens the property store again and most devices have a
+    // friendly name.
+    std::string kind = TextOf(device, PKEY_Device_DeviceDesc);
+    std::string adapter = TextOf(device, PKEY_DeviceInterface_FriendlyName);
+    if (kind.empty()) {
+        return adapter;
+    }
+    if (!adapter.empty()) {
+        kind += " (" + adapter + ")";
+    }
+    return kind;
 }
 
 } // namespace
@@ -80,9 +103,9 @@
                 if (FAILED(collection->Item(i, device.Out()))) {
                     continue;
                 }
-                SoundInput input{IdOf(device.Get()), FriendlyNameOf(device.Get()), false};
-                // Without an id an input could not be chosen later, so it is left out. One without
-                // a friendly name is shown by its id.
+                SoundInput input{IdOf(device.Get()), DescriptionOf(device.Get()), false};
+                // Without an id an input could not be chosen later, so it is left out. One for
+                // which the system has no readable name at all is shown by its id.
                 if (!input.name.empty()) {
                     if (input.description.empty()) {
                         input.description = input.name;
